When another program stores the name in a Tarvex record padded with spaces to the full field width and without a terminating zero, the imported chart's name keeps all that padding. Import such names without the trailing spaces, so they display and compare like other names.

`TarvexToChartRecord` looks for the first zero byte within `kNameField` bytes, and when there is none, `std::find` returns the end of the field. `rec.Name` then receives all 25 bytes, padding included. Our own writer always ends the name with a zero, so only files made elsewhere should hit this case. Space padding without a terminator is a common habit of fixed-width formats, though, and `ShortString` compares by content including length, so a padded name is not equal to the same name typed by hand.

I want to drop the trailing spaces only when the field contains no zero. Trimming every name would be simpler, but a zero says exactly where the text ends, so spaces before it are part of what was stored and a chart we wrote ourselves should come back with them. Without a zero, the spaces at the end are almost certainly padding. Two rules for one field deserve their own small function, `NameFieldText`, which takes a span of exactly `kNameField` bytes, so its search cannot leave the field. It returns a view into the record bytes, which is safe because `Assign` copies the characters immediately.

Take a field holding "Anna" followed by 21 spaces. Today the name has length 25; with the new lines it is "Anna" with length 4. A field with "Anna", a zero and then spaces gives "Anna" both before and after. If the field is nothing but spaces, `find_last_not_of` finds no character and the name becomes empty instead of 25 spaces.

Tests should pin the padded case, the blank field, and an unterminated name that fills all 25 bytes, which must still arrive whole. Spaces inside a name such as "Anna Maria" have to survive, and so does a trailing space that stands before a zero. Only reading is affected, so the bytes written for a given record stay as they are.

@@ -41,6 +41,18 @@
   return std::int64_t{p.Whole} * 60 + p.Minutes;
 }
 
+// The text of a stored name field: the characters before the first zero byte.
+// A field without a zero comes from a program that pads names with spaces to
+// the full width; the spaces at its end are not part of the name.
+std::string_view NameFieldText(std::span<const std::uint8_t, kNameField> field) {
+  const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) return text.substr(0, zero);
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 // Degrees times 60, truncated toward zero; 0 for a value that was not computed.
 std::int16_t ArcMinutes(double degrees) {
   if (!std::isfinite(degrees) || degrees == common::NotComputed) return 0;
@@ -69,9 +81,7 @@
   // less), then negated: the file counts west positive.
   rec.Longitude = lon > 0 ? -SecondsToSex(lon) : SecondsToSex(std::llabs(lon));
 
-  const std::uint8_t* name = bytes.data() + kNameOffset;
-  const std::size_t n = static_cast<std::size_t>(std::find(name, name + kNameField, 0) - name);
-  rec.Name.Assign(std::string_view(reinterpret_cast<const char*>(name), n));
+  rec.Name.Assign(NameFieldText(bytes.subspan<kNameOffset, kNameField>()));
   return rec;
 }
 
